A listing or deletion run can end as a success although closing the store failed, and nothing says so. When its output cannot be written either, the exit code reports only the lost output, even if the store failed as well. A failed close should be reported on standard error, and any store failure in these runs should decide the exit code, so scripts do not take an unfinished deletion for done.

WriteAfterRelease runs the action on the open store, calls session_.Close() and then copies the spilled output to standard output. The result of Close is discarded, although StoreSession::Close returns the library's error number when the last write-back of changes fails. A deletion whose action returns true therefore ends with kExitDone even if the store file did not get its changes. There is a second gap in the same lines: when CopyTo fails, the function returns kExitOutputFailed before it looks at worked, so a false result from the action no longer affects the exit code.

Take a deletion where the action returns true, Close returns ENOSPC and the copy succeeds. The present lines return kExitDone and print nothing about the close. The new lines print the library's text for ENOSPC and return kExitStoreFailed. Now take an action that returns false while standard output is a closed pipe, so CopyTo fails. Today that gives kExitOutputFailed, which reads as if only the listing were lost. With the change it gives kExitStoreFailed, and the output failure is still printed.

I considered reporting the failed close and still succeeding, which is probably how a committed event is treated, because a console that sees a failure might store the event again. A listing or a deletion has no such duplicate to fear, so success would only hide the problem. I also don't want to promise that the next run finishes the write-back, since I would have to check how the deletions are committed. The message therefore says that changes may be missing from the store file and points to -list. It doesn't advise repeating the run, because a repeated -delall could also remove events that arrived in the meantime.

The function doesn't know which action it was given, so a listing with a failed close also ends with kExitStoreFailed. I accept that: the output is still copied out in full, and a store that cannot be closed properly deserves attention. Close still runs before the copy, so a slow reader doesn't hold the lock. The close failure is reported before the copy starts, so it is said even if the copy then blocks or fails. Output that fails while the store works still yields kExitOutputFailed, and a run where everything works still yields kExitDone.

Tests should pin down the combinations of store and output results. A failing action with an unwritable standard output must give kExitStoreFailed, and a working action with the same output must give kExitOutputFailed. A forced close error must give kExitStoreFailed with one line on standard error, while the spilled output still arrives. That last case probably needs a way to make the store's write-back fail, such as a file system without free space.

@@ -56,6 +56,17 @@
   std::fflush(stderr);
 }
 
+// A listing or a deletion whose store did not close cleanly: the last
+// write-back failed, so the store file may lack what the run changed. No
+// event can be stored twice by saying so, unlike after an add: the run fails.
+void ReportFailedMaintenanceClose(int error) {
+  std::fprintf(stderr,
+               "Heraldix DB: closing the store failed: %s. Changes made by this run may be "
+               "missing from the store file; -list shows what it holds.\n",
+               DbEnv::strerror(error));
+  std::fflush(stderr);
+}
+
 void ReportOutputFailure(const std::string& error) {
   std::fprintf(stderr, "The output could not be written: %s\n", error.c_str());
   std::fflush(stderr);
@@ -173,14 +184,21 @@
     return kExitOutputFailed;
   }
   if (!OpenStore(LockRole::kMaintenance)) return kExitStoreFailed;
-  const bool worked = action(session_.db(), spill.stream());
-  session_.Close();
+  bool storeWorked = action(session_.db(), spill.stream());
+  const int closed = session_.Close();
+  if (closed != 0) {
+    ReportFailedMaintenanceClose(closed);
+    storeWorked = false;
+  }
+  // A store failure outranks lost output in the exit code: a script must not
+  // take an unfinished deletion for one whose listing alone was lost.
+  int code = storeWorked ? kExitDone : kExitStoreFailed;
   std::fflush(stdout);
   if (!spill.CopyTo(STDOUT_FILENO, &error)) {
     ReportOutputFailure(error);
-    return kExitOutputFailed;
-  }
-  return worked ? kExitDone : kExitStoreFailed;
+    if (code == kExitDone) code = kExitOutputFailed;
+  }
+  return code;
 }
 
 int Application::RunDeflateTool() {
